In the profile histogram report, the object names stop lining up as soon as one number needs more than eight characters. A time of 1000 seconds or a size of 100000000 bytes pushes its own name to the right, while the names on the other bar lines stay where they were, so long runs and large programs give a ragged list. The names after the bars should start in one column whatever the size of the numbers. A report whose numbers all fit in eight characters must print exactly as it does today, and so must values that have no bar.

The item loop in data_dump writes each line piece by piece. For an INT value it puts the bar, then the number with " %-8lu", and for a DOUBLE value it puts the bar, then the number with " %-8.4f". After the switch, the object's name follows behind two blanks. The bar always has the same length, so the column where the name starts depends only on how many characters the number takes.

A printf field width is a minimum and not a limit. A number of up to eight characters is padded to eight, but a longer one is printed in full and moves everything after it. With four decimals, a time reaches nine characters at 1000 seconds, and a byte count reaches nine digits at 100000000. Both are ordinary values for a long run or a large program, so the misalignment does not need damaged data to appear.

Take two DOUBLE items, 1234.5678 and 0.5, with 1234.5678 as the maximum. The first line has a bar of 31 characters including the closing "|", a blank, nine characters of number and two blanks, so the name starts after 43 characters. The second line has the same bar length, a blank, "0.5000" padded to eight and two blanks, so its name starts after 42. Once the number column is nine wide for both, each name starts after 43 characters.

The INT case behaves the same way. The values 123456789 and 4096 take nine and eight characters today, so their names are one column apart. The worst case for this tag is bounded: the stored value is read as a 32-bit unsigned number, so a stored -1 prints as 4294967295, which has ten digits. A shared width of nine or ten therefore covers every INT column that outgrows eight.

Raising the constant from eight to, say, twelve would be the shortest remedy, but I reject it for two reasons. It would change the spacing of every report, including those that are fine now, and it would only move the limit for times, since a double has no useful upper bound here. The width has to come from the numbers that are about to be printed, with eight kept as the smallest width.

Hist_data already offers max_value(), which is meant to hold the widest value, so I consider using it. It is filled through the width function passed with the request, and get_data passes one that always returns 0. Returning a real width there would not be enough, because the constructor also accepts data from the caller, and those were measured with the caller's function. A cached result that another display asked for first would probably have the same problem. The report should therefore measure its own texts, and I want a comment in get_data that explains why the 0 is deliberate.

Measuring before printing means that the numbers must exist as texts before the first line is written. The present switch formats and prints in one step, so it cannot serve a first pass. I move the formatting into value_text, which returns the text of a value for each tag, and let a small Value_column structure collect these texts in item order together with the shared width. The loop then only combines bar, padded text and name. Keeping the texts also avoids formatting every value twice.

Only the INT and DOUBLE cases draw a bar and pad their number. The SHORT, FLOAT and LABEL texts end in a tab and a colon, the TIME text ends in a colon, and an unknown tag prints nothing. These forms follow a different layout, so they neither count towards the width nor get padded by it. A has_bar function states this distinction once, and both the measuring and the printing rely on it.

The formats inside value_text must give the same characters as before. The conversions "%lu" and "%.4f" lose their field width because the padding now happens in the loop through "%-*s". For a text of at most eight characters and a shared width of eight, this yields the same bytes as "%-8lu" and "%-8.4f". The formats of the other tags stay as they are, including the copy of the two 32-bit words out of the double for TIME.

There is one more thing to settle while the formatting moves. The unsigned reading of an INT stands both in real_value and in the print case, with a comment that asks the two to agree. If value_text repeated the cast, that promise would still depend on two places. I give the reading its own function, int_value, and use it for the bar and for the text, so that a count of 2 GB or more keeps the same meaning in both.

The text buffer needs some thought because snprintf would cut a long number without any sign of it. The largest finite double has 309 digits before the point. With a sign, the point, four decimals and the terminating zero, that makes 316 bytes, so a buffer of 320 holds any double. A LABEL has no such bound, so its text is built as a std::string and never passes through the buffer. A null label still gives only the tab and the colon.

A single extreme value would widen the column for the whole report. I accept this, because the alternative is a cap that brings back the ragged names for exactly the lines beyond it. An empty histogram leaves the width at eight and prints no item lines. The column is built after the check for VALID data, so a failed computation still prints its message and returns before any value is formatted.

No caller has to do anything differently. pf_print_histogram keeps its interface, and the sequence of get_data, print_status and data_dump works as before. The static functions draw_histogram and params2strings, which the tests call directly, are not involved. The helpers can live in the unnamed namespace because they return strings and do not need the protected put and print. The new includes cover snprintf, the fixed-width integers, std::string and std::vector.

A test should print a histogram with one time of 1000 seconds or more next to a small one and compare the positions where the names start. A second test should do this for sizes with one item of at least 100000000 bytes. A third should compare a report whose numbers all fit in eight characters with its full present text, since that is the promise most likely to be broken by accident. Values of exactly eight characters, such as 999.0000 or 99999999, belong in that third test because they sit at the limit.

@@ -2,11 +2,16 @@
  * Prints the profile histogram: the included text segments, the display parameters in words, then
  * one line per item with its value and the object's name. The constructor turns the parameters
  * into texts once, get_data fetches the data unless the caller gave some, and data_dump scales the
- * bars against the maximum held in the data. A report whose status is 1 prints only the text from
- * print_status.
+ * bars against the maximum held in the data and pads the numbers after the bars to one width, so
+ * that the names behind them start in one column. A report whose status is 1 prints only the text
+ * from print_status.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analyzer_cat.h"
 #include "internat.h"
@@ -30,18 +35,68 @@
   }
 }
 
+// An INT value, read as unsigned so that byte counts of 2 GB and more stay positive: a stored -1
+// counts as 4294967295. Bar and number both use this reading, so they agree.
+std::uint32_t int_value(const TValue& v) { return static_cast<std::uint32_t>(v.i); }
+
 // A histogram value as a real: sizes are byte counts, times seconds.
 double real_value(const TValue& v) {
   switch (v.tag) {
     case TValue::SHORT: return v.s;
-    // Read as unsigned so that byte counts of 2 GB and more stay positive: a stored -1 counts as
-    // 4294967295.
-    case TValue::INT: return static_cast<std::uint32_t>(v.i);
+    case TValue::INT: return int_value(v);
     case TValue::FLOAT: return v.f;
     case TValue::DOUBLE: return v.d;
     default: return 0.0;
   }
 }
+
+// Whether the value's line starts with a bar, followed by the number in the padded column. The
+// texts of the other tags bring their own separator.
+bool has_bar(const TValue& v) { return v.tag == TValue::INT || v.tag == TValue::DOUBLE; }
+
+// The value as the report prints it, without padding. Unknown tags give an empty text.
+std::string value_text(const TValue& v) {
+  // Room for any double: a sign, 309 digits, the point, four decimals and the terminating zero.
+  char text[320];
+  switch (v.tag) {
+    case TValue::SHORT: std::snprintf(text, sizeof text, "%d\t:", v.s); break;
+    case TValue::INT:
+      std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(int_value(v)));
+      break;
+    case TValue::FLOAT:
+      std::snprintf(text, sizeof text, "%f\t:", static_cast<double>(v.f));
+      break;
+    case TValue::DOUBLE: std::snprintf(text, sizeof text, "%.4f", v.d); break;
+    case TValue::TIME: {
+      std::int32_t words[2];
+      // The two 32-bit words are copied out of the bytes of the double, as reading them through
+      // a cast pointer would break the aliasing rules.
+      std::memcpy(words, &v.d, sizeof words);
+      std::snprintf(text, sizeof text, "%d. %d:", words[0], words[1]);
+      break;
+    }
+    // A label may be longer than the buffer.
+    case TValue::LABEL: return std::string(v.l ? v.l : "") + "\t:";
+    default: return "";
+  }
+  return text;
+}
+
+// The value texts of all items, in item order, and the width shared by the numbers after a bar:
+// that of the longest one, but at least 8.
+struct Value_column {
+  explicit Value_column(const Hist_data& data) {
+    texts.reserve(static_cast<std::size_t>(data.size()));
+    for (int i = 0; i < data.size(); i++) {
+      const TValue& v = data.fetch(i).value;
+      texts.push_back(value_text(v));
+      if (has_bar(v)) width = std::max(width, static_cast<int>(texts.back().size()));
+    }
+  }
+
+  std::vector<std::string> texts;
+  int width = 8;
+};
 
 }  // namespace
 
@@ -92,7 +147,8 @@
 
 int pf_print_histogram::get_data() {
   // Data given to the constructor are used as they are; fetched data are released by data_ when
-  // the report is destroyed.
+  // the report is destroyed. The width function gives 0 because data_dump measures its own texts:
+  // data given by the caller were measured with the caller's function.
   if (data_.empty())
     data_.fetched(experiment->get_hist_data(*sample_sel, coverage, stack_, level_, &hist_params_,
                                             [](TValue, void*) { return 0u; }, nullptr));
@@ -131,32 +187,17 @@
     print(report_text(RPT_HIST_FAILED), data.get_status());
     return;
   }
+  // All values are formatted before the first line goes out, as the width depends on every one.
+  const Value_column column(data);
   for (int i = 0; i < data.size(); i++) {
     const Hist_data::Hist_item& item = data.fetch(i);
-    const TValue& v = item.value;
-    switch (v.tag) {
-      case TValue::SHORT: print("%-d\t:", v.s); break;
-      case TValue::INT:
-        put(draw_histogram(real_value(v), maximum).c_str());
-        // The same unsigned reading as in real_value, so number and bar agree.
-        print(" %-8lu", static_cast<unsigned long>(static_cast<std::uint32_t>(v.i)));
-        break;
-      case TValue::FLOAT: print("%-f\t:", static_cast<double>(v.f)); break;
-      case TValue::DOUBLE:
-        put(draw_histogram(v.d, maximum).c_str());
-        print(" %-8.4f", v.d);
-        break;
-      case TValue::TIME: {
-        std::int32_t words[2];
-        // The two 32-bit words are copied out of the bytes of the double, as reading them through
-        // a cast pointer would break the aliasing rules.
-        std::memcpy(words, &v.d, sizeof words);
-        print("%d. %d:", words[0], words[1]);
-        break;
-      }
-      case TValue::LABEL: print("%s\t:", v.l ? v.l : ""); break;
-      // Other tags print no value, but the object's name still follows.
-      default: break;
+    const std::string& text = column.texts[static_cast<std::size_t>(i)];
+    if (has_bar(item.value)) {
+      put(draw_histogram(real_value(item.value), maximum).c_str());
+      print(" %-*s", column.width, text.c_str());
+    } else {
+      // Empty for an unknown tag, but the object's name still follows.
+      put(text.c_str());
     }
     print("  %s\n", item.obj ? item.obj->get_name() : "");
   }
